When several dependencies of a verification node have lost their sockets, the node's error names just the first one, so whoever repairs a deployment learns of the others one run at a time. Let a graph set "report_all_missing" to true in the node's config, so that one failed run names every missing socket with its path. Graphs without the setting must see the same error as today.

The loop in `execute_verification_node` walks `node.dependencies`, reads each reported socket and calls `path_metadata_readable_now` on it. The first path that fails makes the function return `Socket not found for {id}: {path}`, and later dependencies are never examined. That is a sensible default, but it is awkward after a deployment in which several sockets are gone: the operator repairs one, runs the graph again and only then hears about the next. The information is cheap to obtain, because a fully successful run already looks at every reported socket.

I make this opt-in instead of changing the default. The header documents the present error text, and tests call this function directly, so existing graphs should keep getting exactly that text. The setting follows the same rule as `check_health`: only the boolean true turns it on, while absent, null, 1 and "true" leave it off. The comment above `check_sockets` speaks of "either setting", which no longer fits three settings, so its wording has to change too.

When the setting is on, a missing socket is added to a `missing` string and the loop continues. After the loop, a non-empty `missing` becomes the error, ahead of the "Verified" log line, so a failed run never logs that summary. Each entry keeps the existing sentence, and entries are joined with "; ". I considered a single plural heading followed by a list, but repeating the sentence means that one missing socket gives the same text in both modes, and anything that searches for "Socket not found for b" still finds it. Nesting the entries with `ErrorChain::context` would be wrong, since that chain expresses causes, and one missing socket does not cause another.

Take dependencies a, b, c and d, where a and c have their sockets, b reports /run/b.sock, d reports /run/d.sock, and neither of those two paths exists. Today the error is "Socket not found for b: /run/b.sock", and c and d are not examined. With `report_all_missing` true it becomes "Socket not found for b: /run/b.sock; Socket not found for d: /run/d.sock", and a and c are both logged as existing. With the setting absent, or written as the text "true", the result is the same as today. If only d is missing, both modes give "Socket not found for d: /run/d.sock".

Dependencies without a reported socket are still passed over in both modes, because that `continue` comes before the path test. The successful output gains no member, so the setting has no visible effect when every socket is present. With `check_sockets` false the node returns its short output without looking at sockets, so there the new setting does nothing. Tests should pin the two-missing message in dependency order, the unchanged first-only message without the setting and with the text "true", and a success whose output is the same with the setting on as with it off.

@@ -45,7 +45,7 @@
 
 base::Result<bj::value> execute_verification_node(const neural_graph::GraphNode& node,
                                                   const ExecutionContext& context) {
-  // Only an explicit boolean switches either setting away from its default: a graph that writes
+  // Only an explicit boolean switches a setting away from its default: a graph that writes
   // "false" as text still gets its sockets checked.
   const bj::value* sockets_setting = node.config.if_contains("check_sockets");
   const bool check_sockets =
@@ -55,6 +55,11 @@
   // starts no check here and is only echoed in the output.
   const bool check_health =
       health_setting != nullptr && health_setting->is_bool() && health_setting->get_bool();
+  const bj::value* report_setting = node.config.if_contains("report_all_missing");
+  // Read like check_health, so only the boolean true turns it on. It changes what a failure says,
+  // never whether the node fails, and is not echoed in the output.
+  const bool report_all_missing =
+      report_setting != nullptr && report_setting->is_bool() && report_setting->get_bool();
 
   const auto logger = base::module_logger(base::log_targets::kNeuralExecutorNodeImpls);
   logger->info("   Verifying ecosystem...");
@@ -73,18 +78,27 @@
   }
 
   bj::array verified;
+  // The missing sockets found so far, joined into one message. Stays empty unless
+  // report_all_missing is on, as the loop otherwise returns at the first of them.
+  std::string missing;
   for (const std::string& id : node.dependencies) {
     const auto socket = reported_socket(context, id);
     if (!socket) continue;
-    // The first missing path ends the node with an error. With dependencies a, b and c and the
-    // socket of b gone, the error names b, c is not examined, and the success of a appears only in
-    // the log.
+    // By default the first missing path ends the node with an error. With dependencies a, b and c
+    // and the socket of b gone, the error names b, c is not examined, and the success of a appears
+    // only in the log. With report_all_missing c is examined too, and named as well if it is gone.
     if (!path_metadata_readable_now(*socket)) {
-      return base::ErrorChain::because(fmt::format("Socket not found for {}: {}", id, *socket));
+      std::string fault = fmt::format("Socket not found for {}: {}", id, *socket);
+      if (!report_all_missing) return base::ErrorChain::because(std::move(fault));
+      if (!missing.empty()) missing.append("; ");
+      missing.append(fault);
+      continue;
     }
     logger->info("      ✅ {} socket exists", id);
     verified.emplace_back(id);
   }
+  // A single missing socket gives the same text here as the early return above.
+  if (!missing.empty()) return base::ErrorChain::because(std::move(missing));
   logger->info("   ✅ Verified {} vantles", verified.size());
 
   bj::object output;
